When one of the waits warteAufRuhe, warteAufAktiv, warteAufTakte, warteAufKnoepfe or warteAufVerzoegertenEditor runs into its limit, the test learns only that it returned false. Nothing says which events kept coming, which window was active instead, how many ticks arrived or which button stayed down, and that state is gone once the test ends. A failed wait of these five should print a warning naming what stood in its way. Return values and limits stay as they are, a wait that succeeds prints nothing, and warteBis stays silent because its condition belongs to the caller.

The five waits in question all end in a plain bool. warteAufRuhe returns whether zaehler.n is zero, warteAufAktiv, warteAufKnoepfe and warteAufVerzoegertenEditor return whatever warteBis gives them, and warteAufTakte returns the ok it stored. The callers mostly wrap them in QVERIFY, so a failure shows up as an expression that was false, after a wait that by default is thirty seconds long. The state that would explain it exists at exactly that moment and is then thrown away.

Some callers already work around this. One activation test appends its own description of the windows to the failure text, and a window test prints that the window's events never ended, without being able to say which events. Each wait knows precisely what it was looking at, so it is the right place to say it once for all its callers.

For warteAufRuhe the missing knowledge is the kind of event. Zaehler increments n for each event it counts and forgets the rest. I let it also keep a map from a short description to a count, where the description is the receiver's class, its object name if it has one, and the event type. The sum over the map equals n, because both grow in the same place, after the filter has already let paints and self-ticking timers pass uncounted. The decision about what counts as unrest is therefore not touched.

The map is cleared together with n at the start of each round. I considered collecting over the whole wait, but the first rounds usually carry a burst of legitimate show and layout events, and these would bury the one event that keeps returning. The last round is also the one that decides the result, so its contents are the honest answer. The message lists the most frequent kinds first and stops at ten, which keeps a busy round readable.

As an example, take a QTimer named poll with an interval of zero that nobody stops, and a limit of 500 ms. Today warteAufRuhe(500) returns false and prints nothing. With the new lines it still returns false, but prints that events still came at the limit of 500 ms, followed by an entry such as "1 x QTimer poll Timer". The leading count depends on how often the timer fires in that round. For an event type without a key in QEvent::Type, valueToKey returns a null pointer, so the number of the type is printed instead.

warteAufAktiv fails for several quite different reasons: the window was never shown, another window is active, the window is active but the focus is elsewhere, or a modal dialog is in front. The message therefore names the widget, its window and whether that window is shown or hidden, then the active window, the focus widget and the active modal widget, with "none" where there is none. If the preceding warteAufRuhe is what failed, that call has already printed its own message and warteAufAktiv returns at once, so the failure is reported once and with the right cause.

Reading the state after warteBis has returned needs some care, since g is a QPointer and the widget may be destroyed during the wait. The condition returns true when g is null, so a false result means that g was alive at the last look. As warteBis checks its limit directly after that look and handles no events in between, g is still valid and the windows named are the ones the condition saw. The same reasoning covers v in warteAufVerzoegertenEditor.

warteAufTakte is different, because it has no such guard. It connects to the raw pointer t, and if the timer is destroyed during the wait the ticks simply stop and the limit ends it. Touching t for a message would then be a use of a dead object, so I take a QPointer before the wait and report the timer as gone, stopped or running with its interval. For a wait on six ticks where the timer stops after two, the caller gets false today; afterwards it gets false plus "2 of 6 ticks came, the timer is stopped". That separates a poll that ended too early from one that is merely slow.

In warteAufKnoepfe the condition and the message need the same search. I move the search into one lambda that returns the names of the buttons that are down, and the wait is over when that list is empty. A destroyed window gives an empty list, so it still counts as success, as it does now. The lambda looks at all buttons where the loop used to stop at the first one that was down, which costs little and lets the message name each of them. I add the button's text, because many buttons probably carry no object name. A button named cmdOk with the text "&OK" that stays down is then reported as QPushButton cmdOk "&OK".

The obvious alternative is to put a message into warteBis itself, through which four of the five waits pass. It only has a std::function, though, so it could say no more than that some condition did not hold. A caller may also use it with a short limit as a question whose answer may be no, and a warning there would be noise. Another alternative is to hand the text back to the caller, but that would need a different signature for each wait and work in every test. qWarning reaches the test output without either, and it is what the window test already uses.

The cost for successful waits is small: warteAufRuhe builds a short string per counted event, warteAufKnoepfe one per pressed button at each look, and the other waits build their message text only after a failure. The new code sends and posts no events, so the counter cannot disturb its own measurement. What a caller can notice is the additional warning on failure; a test that deliberately lets one of these waits fail and also treats warnings as errors would be affected, and I know of none.

A test should pin down both sides. With a short limit, a zero-interval timer should make warteAufRuhe return false with a message containing the timer's class and name, and a stopped timer should give the tick count and "stopped". A button set down with setDown(true) should be named with its text, and a timer deleted during warteAufTakte should be reported as gone without a crash. On the other side, a quiet queue, a destroyed window and a button that is released in time should return true and print nothing.

@@ -4,19 +4,49 @@
 #include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QMap>
+#include <QMetaEnum>
 #include <QTimerEvent>
+#include <algorithm>
+#include <utility>
 
 namespace qortest {
 
 namespace {
 
+// An object as a message names it: its class and its object name, if any.
+QString nameVon(const QObject* o)
+{
+    if (!o) return QStringLiteral("none");
+    const QString klasse = QString::fromLatin1(o->metaObject()->className());
+    return o->objectName().isEmpty() ? klasse : klasse + QLatin1Char(' ') + o->objectName();
+}
+
+// Says why a wait failed: its caller only learns that it did.
+void melde(const char* warten, const QString& grund)
+{
+    qWarning("%s failed: %s", warten, qPrintable(grund));
+}
+
 // Counts the events delivered, the timers that tick by themselves left out
 // (a cursor's blink, a test's own clock, a busy bar's animation) and the
 // paints they ask for: only a timer of no interval is work that waits in
-// the queue.
+// the queue. Keeps how often each kind came, for the message.
 class Zaehler : public QObject {
 public:
     int n = 0;
+    QMap<QString, int> arten;   // receiver and event type
+
+    // The kinds that came most often, ten at the most.
+    QString haeufigste() const
+    {
+        QList<std::pair<int, QString>> l;
+        for (auto it = arten.cbegin(); it != arten.cend(); ++it) l.append(std::make_pair(it.value(), it.key()));
+        std::stable_sort(l.begin(), l.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        QStringList texte;
+        for (const auto& p : l.mid(0, 10)) texte << QStringLiteral("%1 x %2").arg(QString::number(p.first), p.second);
+        return texte.join(QStringLiteral(", "));
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -32,6 +62,8 @@
             if (!sofort) return false;
         }
         ++n;
+        const char* art = QMetaEnum::fromType<QEvent::Type>().valueToKey(e->type());
+        ++arten[nameVon(o) + QLatin1Char(' ') + (art ? QString::fromLatin1(art) : QString::number(int(e->type())))];
         return false;
     }
 };
@@ -72,6 +104,7 @@
     QCoreApplication::instance()->installEventFilter(&zaehler);
     do {
         zaehler.n = 0;
+        zaehler.arten.clear();
         // Delivers what waits, asks the window system for its answers to
         // all the program asked (a round trip), and delivers those.
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -82,7 +115,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     } while (zaehler.n > 0 && !frist.hasExpired());
     QCoreApplication::instance()->removeEventFilter(&zaehler);
-    return zaehler.n == 0;
+    if (zaehler.n == 0) return true;
+    melde("warteAufRuhe", QStringLiteral("events still came at the limit of %1 ms, in the last round: %2")
+                              .arg(QString::number(grenzeMs), zaehler.haeufigste()));
+    return false;
 }
 
 bool warteAufAktiv(QWidget* w, int grenzeMs)
@@ -90,41 +126,65 @@
     const QDeadlineTimer frist(grenzeMs);
     const QPointer<QWidget> g(w);
     if (!warteAufRuhe(grenzeMs)) return false;
-    return warteBis(
+    const bool ok = warteBis(
         [&] {
             if (!g) return true;
             if (QApplication::activeWindow() != g->window()) return false;
             return g->isWindow() || g->hasFocus() || g->isAncestorOf(QApplication::focusWidget());
         },
         int(qMax<qint64>(0, frist.remainingTime())));
+    // No event was handled since the last look, so g is still there.
+    if (!ok)
+        melde("warteAufAktiv",
+              QStringLiteral("waited for %1 in the %2 window %3; active window: %4, focus: %5, modal: %6")
+                  .arg(nameVon(g.data()), g->window()->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                       nameVon(g->window()), nameVon(QApplication::activeWindow()),
+                       nameVon(QApplication::focusWidget()), nameVon(QApplication::activeModalWidget())));
+    return ok;
 }
 
 bool warteAufTakte(QTimer* t, int n, int grenzeMs)
 {
     int takte = 0;
+    const QPointer<QTimer> timer(t);   // it may go while we wait
     const QMetaObject::Connection c = QObject::connect(t, &QTimer::timeout, [&takte] { ++takte; });
     const bool ok = warteBis([&] { return takte >= n; }, grenzeMs);
     QObject::disconnect(c);
+    if (!ok) {
+        QString stand = QStringLiteral("gone");
+        if (timer)
+            stand = timer->isActive() ? QStringLiteral("running every %1 ms").arg(timer->interval())
+                                      : QStringLiteral("stopped");
+        melde("warteAufTakte", QStringLiteral("%1 of %2 ticks came, the timer is %3")
+                                   .arg(QString::number(takte), QString::number(n), stand));
+    }
     return ok;
 }
 
 bool warteAufKnoepfe(QWidget* fenster, int grenzeMs)
 {
     const QPointer<QWidget> f(fenster);
-    return warteBis(
-        [&] {
-            if (!f) return true;
+    // The buttons shown pressed; none when the window is gone.
+    const auto gedrueckt = [&] {
+        QStringList namen;
+        if (f)
             for (QAbstractButton* b : f->findChildren<QAbstractButton*>())
-                if (b->isDown()) return false;
-            return true;
-        },
-        grenzeMs);
+                if (b->isDown()) namen << QStringLiteral("%1 \"%2\"").arg(nameVon(b), b->text());
+        return namen;
+    };
+    if (warteBis([&] { return gedrueckt().isEmpty(); }, grenzeMs)) return true;
+    melde("warteAufKnoepfe", QStringLiteral("still pressed: ") + gedrueckt().join(QStringLiteral(", ")));
+    return false;
 }
 
 bool warteAufVerzoegertenEditor(QWidget* view, int grenzeMs)
 {
     const QPointer<QWidget> v(view);
-    return warteBis([&] { return !v || !hatTimer(v, QApplication::doubleClickInterval()); }, grenzeMs);
+    if (warteBis([&] { return !v || !hatTimer(v, QApplication::doubleClickInterval()); }, grenzeMs)) return true;
+    melde("warteAufVerzoegertenEditor",
+          QStringLiteral("%1 still has a timer of %2 ms running")
+              .arg(nameVon(v.data()), QString::number(QApplication::doubleClickInterval())));
+    return false;
 }
 
 }  // namespace qortest
